In the chip-thickness series dialog, the start and step values can be nudged only by clicking the small spinner arrows with the mouse. Someone who tabs into a box and types has to leave the keyboard for every small correction, because the Up and Down keys do nothing there.

Pressing Up or Down without a modifier in either box should have the same effect as clicking the matching arrow of the spinner beside it, including on the number pad and while the key is held down. Where the spinner is disabled, the keys should change nothing. Mouse clicks keep working as they do now.

The constructor hands each spinner to `connectSpinner` together with a lambda that calls `UpDown1_Change` or `UpDown2_Change`. `connectSpinner` then ties the `clicked` signals of `upButton()` and `downButton()` to +1 and -1. These signals are the only input it listens to, and it never learns which `QLineEdit` belongs to the spinner. A `QLineEdit` has no use of its own for the Up and Down keys in a plain single-line field, so pressing them there has no effect today.

What is missing is a path from a key press in the box to the step its spinner makes. I add a small `QObject` subclass, `ArrowKeys`, which installs itself as an event filter on the box and presses the spinner's button for the matching arrow key. `connectSpinner` takes the box as an extra parameter and creates the filter, so both kinds of input are wired in one place. The constructor passes `txtStarthm` with `UpDown1` and `txtStep` with `UpDown2`.

The class `UpDown` offers `setBuddy` and `stepUp`, which look like a shortcut, but they do not fit here. That spinner keeps an `int` value and writes it into its buddy, while this dialog moves its boxes by 0.01 and writes two decimals. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would also have to work out which box has the focus. A filter on each box knows its own spinner and stays local to the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

I let the filter call `click()` on the button instead of calling the change function directly. `QAbstractButton::click()` does nothing on a disabled button, and disabling the spinner widget disables its child buttons as well. The dialog probably disables the step box and its spinner when there is no second result row to take a difference from. In that state the keys must not alter the step, and going through the button gives that without a second check. It also means that a key press and a mouse click run the same connections and cannot drift apart.

Take a start box that shows "0.1" under a locale with a decimal point. Under the present lines, pressing Up leaves "0.1", while a click on the up arrow gives "0.11". Under the new lines, Up presses the same button, so the box shows "0.11", and pressing Down from "0.1" gives "0.09". With "abc" in the box, `spin` finds no number and returns, so the text stays "abc" for the key just as it does for the click.

The filter handles only `QEvent::KeyPress`, and everything else goes on to the base class, so typing, Tab, Enter and Esc reach the box as before. Holding a key down produces repeated press events, and each one makes a step. Arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt are left alone, since they may have a meaning to the platform or the box. A handled arrow returns true, so the event does not travel further.

The filter's parent is the box, so Qt deletes it with the box and no member has to hold it. It keeps a plain pointer to the spinner. Both widgets come from the same form and go away with the dialog, and no key press is delivered between their destructions. The one new header is `QKeyEvent`.

A test should send Up and Down to `txtStarthm` and to `txtStep` and compare each result with a click on the same spinner's button, which also catches a swapped pair. It should cover a box without a number, a number-pad arrow and an arrow with Ctrl, which must leave the text alone. Finally, it should disable `UpDown2` while `txtStep` stays enabled, send Up, and expect an unchanged text, because that pins down the choice of going through the button.

@@ -1,5 +1,6 @@
 #include "mi_frmhm.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
@@ -32,6 +33,40 @@
     HmFromDialog& operator=(const HmFromDialog&) = delete;
 };
 
+// The Up and Down keys in a box press the buttons of its spinner, so a key does what a click
+// does, and nothing while the spinner is disabled. Belongs to the box.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* box, UpDown* spinner) : QObject(box), spinner_(spinner) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the two arrows, without a modifier.
+    bool press(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            spinner_->upButton()->click();
+        else if (key->key() == Qt::Key_Down)
+            spinner_->downButton()->click();
+        else
+            return false;
+        return true;
+    }
+
+    UpDown* spinner_;
+};
+
 void spin(QLineEdit* box, int direction) {
     const std::optional<double> value = parseNumber(box->text());
     if (!value || !std::isfinite(*value))
@@ -39,7 +74,10 @@
     box->setText(formatFixed(*value + direction * kSpinStep, 2));
 }
 
-void connectSpinner(UpDown* spinner, QObject* context, const std::function<void(int)>& change) {
+// Clicks on the spinner's buttons and the arrow keys in its box run `change`.
+void connectSpinner(UpDown* spinner, QLineEdit* box, QObject* context,
+                    const std::function<void(int)>& change) {
+    new ArrowKeys(box, spinner);  // owned by the box
     QObject::connect(spinner->upButton(), &QToolButton::clicked, context, [change] { change(+1); });
     QObject::connect(spinner->downButton(), &QToolButton::clicked, context,
                      [change] { change(-1); });
@@ -54,8 +92,8 @@
     connect(ui->Command1, &QPushButton::clicked, this,
             [this] { runUserHandler([this] { Command1_Click(); }); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connectSpinner(ui->UpDown1, this, [this](int d) { UpDown1_Change(d); });
-    connectSpinner(ui->UpDown2, this, [this](int d) { UpDown2_Change(d); });
+    connectSpinner(ui->UpDown1, ui->txtStarthm, this, [this](int d) { UpDown1_Change(d); });
+    connectSpinner(ui->UpDown2, ui->txtStep, this, [this](int d) { UpDown2_Change(d); });
 }
 
 mi_frmhm::~mi_frmhm() = default;
